A region loses part of its outline where the horizon cuts its cell in more than one place. An edge whose two ends both lie below the horizon is ignored, even when its middle passes over the visible sky. With only two sample points, neither region gets any corners. A cell that dips below the horizon and comes up again also loses the crossing where its first visible stretch ends. Regions should include the visible piece of such edges and keep both ends of every separate visible stretch, in order. Otherwise the outlines misstate the sky each point stands for.

The loop in computeRegions takes the chained edges of a cell, maps both ends of each edge to the sphere as a and b, and decides from the two z values what to append. If neither a.z nor b.z is above zero, the loop continues, and the comment there calls such an edge wholly below or on the horizon. That is only a statement about the ends. The edge is a straight segment in the plane, and the horizon is the unit circle, so a segment with both ends outside the circle can still cut through the disc.

The clearest case is two sample points. Their cells share one open edge, the bisector, and both of its ends are far out in the plane. Say the images of the points are (0.1, 0) and (0.5, 0), and the edge runs from (0.3, -10000) to (0.3, 10000). Both mapped ends have negative z, the loop continues, and anyAboveHorizon stays false, so both regions end up empty. Yet the bisector splits the visible sky from one side of the horizon to the other.

There is a second loss in the same loop. When an edge goes below the horizon, its b becomes a crossing and is only stored in lastEnd. It reaches corners only if no later edge is visible, or if the edge happens to be the last one. If the cell comes up again, the next visible edge appends its own a and then overwrites lastEnd, so the crossing where the first stretch ended disappears.

A long thin cell shows this without any edge that merely passes over the disc. Take the chain (1.5, 0), (0, 0.2), (-1.25, 0), (0, -0.2) and back to the start. The first and third vertices lie outside the unit circle. The present code appends five corners: a crossing, the vertex at (0, 0.2), the crossing on the way up from (-1.25, 0), the vertex at (0, -0.2), and the final crossing. The outline jumps from (0, 0.2) straight to about (-0.996, -0.093, 0). The crossing at about (-0.996, 0.093, 0) is missing. The new code gives six corners, with that one in its place.

Both losses have to be fixed together. With three points in a row, the middle cell is a strip with two edges that both pass over the disc, for example x = 0.3 going up and x = -0.3 going down. If I only made those edges visible, the end of the first would still be lost, and the strip would get three corners instead of four.

For the passing edge I add cutToUnitCircle, which works in the plane, where the edge is straight and the horizon is a circle of radius 1. It finds the point of the line nearest to the origin and requires that this point lies strictly between the two ends and strictly inside the circle. Then it steps half the chord in each direction. Since both ends are on or outside the circle, a nearest point inside both the segment and the disc guarantees that both crossings lie on the edge.

horizonCrossing cannot do this job. It interpolates between one point below and one point above, and here there is no point above. I could split the edge at its nearest point and call horizonCrossing twice, but that would still need the same test for the nearest point. The planar answer is also exact up to rounding, and a point on the unit circle maps directly to a direction with z equal to 0, so no later step can push it slightly below the horizon.

The function must receive the cell's own edge, not the copy passed through limitToRadiusTwo. That limit pulls each far end in along its own direction from the origin, which moves the line. For the bisector at x = 0.3, the limited ends are about (0.00006, -2) and (0.00006, 2), so the cut would pass almost through the zenith. I therefore pass cell.element(k) and do the arithmetic in double, because the coordinates can be in the tens of thousands while the result is of order 1. The limited ends still serve the edges with one end above, so their crossings stay as they are now.

For the bisector the numbers work out simply. The squared length is 4e8, the nearest point is (0.3, 0) at parameter 0.5, and the squared half chord is 0.91. The corners are about (0.3, -0.954, 0) and (0.3, 0.954, 0), in the direction of the edge. The neighbouring cell holds the same edge reversed, so it gets the same two points in the opposite order, up to rounding.

To keep both ends of a stretch, I compare the start of each visible piece with lastEnd. Where the chain continues above the horizon, both come from the same planar vertex through the same calculation, so they are exactly equal and only one corner is appended. Where they differ, a stretch has ended, and lastEnd goes in first. This also keeps the end of an edge when the chain of a cell is broken, which I consider right, because that end is just as much a part of the outline. Testing whether the previous b was below zero would be narrower, but it would need another flag.

The closing step then becomes simpler. Today it needs closed to know whether the last edge already supplied its b. If lastEnd is recorded for every visible edge and appended once after the loop, the result is the same in both cases. A region wholly above the horizon still repeats its first corner, because the last edge of a closed chain ends where the first begins. An empty corners sequence replaces anyAboveHorizon.

Some degenerate input needs care. An edge of zero length divides zero by zero, and the negated comparisons reject the resulting NaN. A line that only touches the circle has no positive half chord and is left out. An edge with both ends exactly on the horizon now counts as a chord through the visible sky, which it is.

Tests should pin two points giving two corners each, with z equal to 0 and in opposite orders, and three points in a row giving the middle region four corners in order round the strip. A region wholly above the horizon should still close on its first corner without extra duplicates. sample_points.cpp stores the result as regionPolygons, so whatever reads that set should be checked for regions of only two corners, which were probably rare or absent before.

@@ -3,8 +3,9 @@
 //
 // Index
 //   1. Projection to the plane and back
-//   2. Chaining the edges of a cell
-//   3. computeRegions
+//   2. Edges that pass over the visible sky
+//   3. Chaining the edges of a cell
+//   4. computeRegions
 #include "sampling/regions.h"
 
 #include <cmath>
@@ -27,7 +28,8 @@
 }
 
 // Brings a far point of the plane in to radius 2 (well below the horizon) along
-// its own direction; far ends of open edges come back this way.
+// its own direction; far ends of open edges come back this way. This turns the
+// edge a little, so cutToUnitCircle takes the ends as they were before it.
 void limitToRadiusTwo(float& x, float& y) {
   if (x * x + y * y > 4) {
     float length = std::sqrt(x * x + y * y);
@@ -50,9 +52,44 @@
   return (below + t * (above - below)).unit();
 }
 
+// ---- 2. Edges that pass over the visible sky -----------------------------------
+
+// For an edge with neither end above the horizon: whether it passes through
+// the inside of the unit circle (the horizon) between its ends. If so, start
+// and end become the two crossings, in the direction of the edge; otherwise
+// they are left alone. In double precision, as open edges end very far out.
+bool cutToUnitCircle(const VoronoiEdge& edge, Vec3& start, Vec3& end) {
+  const double dx = static_cast<double>(edge.x2) - edge.x1;
+  const double dy = static_cast<double>(edge.y2) - edge.y1;
+  const double squaredLength = dx * dx + dy * dy;
+  // Where the line comes nearest to the origin: 0 at the start of the edge, 1
+  // at its end. An edge without length gives NaN and is turned away here.
+  const double nearest = -(edge.x1 * dx + edge.y1 * dy) / squaredLength;
+  if (!(nearest > 0 && nearest < 1)) return false;
+
+  const double offset = (edge.x1 * dy - edge.y1 * dx) / squaredLength;
+  const double nearestX = offset * dy;
+  const double nearestY = -offset * dx;
+  const double squaredHalfChord = 1 - (nearestX * nearestX + nearestY * nearestY);
+  if (!(squaredHalfChord > 0)) return false;  // misses the circle or only touches it
+
+  // The unit circle of the plane is the horizon itself, so z is exactly 0.
+  const double step = std::sqrt(squaredHalfChord / squaredLength);
+  start = Vec3(static_cast<float>(nearestX - step * dx),
+               static_cast<float>(nearestY - step * dy), 0.0f);
+  end = Vec3(static_cast<float>(nearestX + step * dx),
+             static_cast<float>(nearestY + step * dy), 0.0f);
+  return true;
+}
+
+// Exact comparison: edges that share a corner map it to the same floats.
+bool samePoint(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 }  // namespace
 
-// ---- 2. Chaining the edges of a cell -----------------------------------------------
+// ---- 3. Chaining the edges of a cell -----------------------------------------------
 
 void chainCellEdges(VoronoiCell& cell, int cellIndex) {
   const int m = cell.numElements;
@@ -83,7 +120,7 @@
   }
 }
 
-// ---- 3. computeRegions ------------------------------------------------------------
+// ---- 4. computeRegions ------------------------------------------------------------
 
 RegionPolygons computeRegions(const Sequence<SamplePoint>& points) {
   const int n = points.numElements;
@@ -100,27 +137,26 @@
     chainCellEdges(cell, c);
     Sequence<Vec3>& corners = regions[c];
     const int m = cell.numElements;
-    bool closed = false, anyAboveHorizon = false;
-    Vec3 lastEnd;
+    Vec3 lastEnd;  // where the visible part of the latest visible edge ends
     for (int k = 0; k < m; ++k) {
       VoronoiEdge edge = cell.element(k);
       limitToRadiusTwo(edge.x1, edge.y1);
       limitToRadiusTwo(edge.x2, edge.y2);
       Vec3 a = projectToSphere(edge.x1, edge.y1);
       Vec3 b = projectToSphere(edge.x2, edge.y2);
-      if (!(a.z > 0) && !(b.z > 0)) continue;  // wholly below (or on) the horizon
+      // With neither end above the horizon the edge may still rise over it in
+      // between; if it does not, none of it is visible.
+      if (!(a.z > 0) && !(b.z > 0) && !cutToUnitCircle(cell.element(k), a, b)) continue;
       if (a.z < 0) a = horizonCrossing(a, b);
       if (b.z < 0) b = horizonCrossing(b, a);
+      // An edge that does not go on from the one before starts a new visible
+      // stretch; the stretch before it keeps its end.
+      if (corners.numElements > 0 && !samePoint(a, lastEnd)) corners.append(lastEnd);
       corners.append(a);
-      anyAboveHorizon = true;
-      if (k == m - 1) {
-        corners.append(b);
-        closed = true;
-      } else {
-        lastEnd = b;
-      }
+      lastEnd = b;
     }
-    if (!closed && anyAboveHorizon) corners.append(lastEnd);
+    // The end of the last stretch; the first corner again if all is visible.
+    if (corners.numElements > 0) corners.append(lastEnd);
   }
   return regions;
 }
